The start-up tests check the stored sound and vibration flags mainly as a pair. When they write the flags to the store, both are off, so a hub that mixed up the two keys would still pass. Please cover the flags separately: every pairing of off, on and never stored, and a sound setting switched through the hub and read at the next start. Also check that both flags are on again after all data is deleted, and after the preference store had to start afresh. Players' settings depend on this, and such a mix-up would go unnoticed.

The weakness is in the second half of the flag test. It writes 1 to `is_sound` and 1 to `is_vibrate`, loads the hub again and expects both getters to be false, the click to stay silent and the vibration count to be 0. Both keys hold the same value and both expectations are the same, so the check cannot tell which key feeds which flag.

A concrete case shows it. Suppose the hub read its sound flag from `is_vibrate` and its vibration flag from `is_sound`. With 1 under both keys, both flags come out off and the present checks pass. If only `is_sound` holds 1 and `is_vibrate` was never written, a correct hub has sound off and vibration on, while the mixed-up hub has sound on and vibration off. A test on that pair fails at once.

The same holds for a hub that used one key for both flags. With equal values nothing separates it from a correct hub, but with unequal values one of the two flags must be wrong. So what the tests need is pairs in which the flags differ, with an expectation stated for each flag.

There are three states a key can be in when the hub starts: never written, 0 and 1. A stored 1 means off and 0 means on, and a missing key counts as on. Two keys with three states give nine pairs. That is few enough to run them all, and it is simpler than arguing over which pairs matter most. I use a value-parameterised test, which the test library already provides, so each pair gets a fresh hub and a fresh store.

The alternative is a loop inside one `TEST_F`. I decide against it because the "never written" state would then have to be recreated after an earlier round had written the key, and because a failure would not say which pair caused it. With parameters, the instance name can carry the pair, for example `SoundOffVibrateUnset`, and the others still run when one fails.

Each pair needs the same checks, and so do the other places I want to sharpen, so I put them into one fixture member, `expect_flags`. It compares both getters and then asks the hub to play the click and to vibrate. A getter and the behaviour behind it could disagree, and the existing test already checks both sides, so the shared version must not do less.

The vibration counter of the headless device only grows, so the helper compares the count before and after its own call, rather than expecting an absolute number. Otherwise it could be used only once per test. The flag test keeps its own check that the total is 0, because there the absolute number also shows that nothing vibrated during the loads.

The click source is the other state that could leak between two uses. The clip lasts 0.2 seconds and the clock stands still unless the test advances it, so a click started by one check would still count as playing in the next one. The helper therefore stops the source at its end. I do not stop it at the start, because a click that is already sounding when the sound should be off is itself worth catching. Stopping a source that has never played should be harmless, since the component also calls `stop` when it is destroyed.

For the parameterised test, the expected value is simply that the stored value differs from 1. An empty `std::optional<int>` compares unequal to 1, so "never written" comes out as on without a special case. After the first load I also call `restart_app` and check the pair again, so that a start on a hub that is already running gives the same answer as the first one.

Writing straight to the store covers reading, but not the round trip through the hub. `set_status_sound` is checked against the stored number, yet no load follows that lets the hub read back its own value. I add a test that switches the sound off, loads again and expects sound off with vibration on. It then stores 1 under `is_vibrate`, switches the sound on, loads again and expects the opposite pair. The two flags differ at both steps, so a write to the wrong key shows as well. The hub has no matching setter for vibration, only a call that takes a settings row, so I write that key directly.

Deleting all data is the next place where the flags matter. The test there starts with the default flags, so a restart that kept the old values in memory would look the same as one that read them again. If both keys hold 1 before the first load, the hub really has both flags off when the deletion begins. When the restart has run, at 1.1 seconds, both must be on. I rely here on the restart loading the hub again from the emptied store, which is what its role in this test implies.

The test for a store that started afresh has the same gap. It loads once with the ordinary store and later checks the title of the message, but says nothing about the settings themselves. I switch the sound off in the earlier store first and confirm that after a load. Once the fresh store is in use, both flags must be on, because it holds neither key. The earlier store must still hold 1 under `is_sound`, which shows that the two stores were not confused.

None of this should disturb the checks around it. The helper opens no windows, so the window counts that follow keep their meaning. In the store test, the additional load happens while the ordinary store is in use, and that store gives the hub nothing to report. In the deletion test, the count of restarts is taken before the flags are examined.

The remaining needs are small. `std::optional`, `std::tuple` and `std::string` now appear in the parameter type and the naming functions, so their headers belong among the includes. No production code has to change: these expectations follow from the meaning of the stored values that the tests already state. If one of them did fail, it would point to a real mix-up of the flags and not to a matter of taste.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/store/data_folder.h"
 #include "platform/store/pref_store.h"
@@ -31,6 +34,19 @@
     // The source needs a clip so that is_playing can show whether the hub started it.
     click.set_clip(platform::HeadlessAudio::make_clip(0.2));
     hub.sound_click = &click;
+  }
+
+  // Checks both flags by their getters and by what the hub then does. Vibrations are counted from
+  // the call on and the click is stopped at the end, so a test can use this more than once.
+  void expect_flags(bool sound, bool vibrate) {
+    EXPECT_EQ(hub.get_status_sound(), sound);
+    EXPECT_EQ(hub.get_status_vibrate(), vibrate);
+    const int vibrations_before = app.platform.device.vibrations();
+    hub.play_sound_click();
+    hub.play_vibrate();
+    EXPECT_EQ(click.is_playing(), sound);
+    EXPECT_EQ(app.platform.device.vibrations() - vibrations_before, vibrate ? 1 : 0);
+    click.stop();
   }
 };
 
@@ -53,18 +69,60 @@
   hub.set_status_sound(true);
   EXPECT_EQ(app.platform.prefs.get_int("is_sound", -1), 0);
 
+  // Both flags are written straight to the store here, and loading again makes the hub take them
+  // up.
   app.platform.prefs.set_int("is_sound", 1);
   app.platform.prefs.set_int("is_vibrate", 1);
-  // The flags are written straight to the store here, and loading again makes the hub take them
-  // up.
-  hub.Load_Tolvek();
-  EXPECT_FALSE(hub.get_status_sound());
-  EXPECT_FALSE(hub.get_status_vibrate());
-  hub.play_sound_click();
-  hub.play_vibrate();
-  EXPECT_FALSE(click.is_playing());
+  hub.Load_Tolvek();
+  expect_flags(false, false);
   EXPECT_EQ(app.platform.device.vibrations(), 0);
 }
+
+TEST_F(StartupFixture, SoundSwitchedInTheHubIsReadBackAtTheNextStart) {
+  hub.Load_Tolvek();
+  hub.set_status_sound(false);
+  hub.Load_Tolvek();
+  // The two flags differ at both steps, so a value kept under the other flag's key would show.
+  expect_flags(false, true);
+
+  app.platform.prefs.set_int("is_vibrate", 1);
+  hub.set_status_sound(true);
+  hub.Load_Tolvek();
+  expect_flags(true, false);
+}
+
+// What the store holds under is_sound and is_vibrate before the hub starts; nullopt leaves the key
+// unwritten.
+using StoredFlags = std::tuple<std::optional<int>, std::optional<int>>;
+
+const std::optional<int> kStoredValues[] = {std::nullopt, 0, 1};
+
+std::string stored_word(const std::optional<int>& stored) {
+  if (!stored) return "Unset";
+  return *stored == 1 ? "Off" : "On";
+}
+
+// Names a pair in the test's name, as in SoundOffVibrateUnset.
+std::string stored_flags_name(const ::testing::TestParamInfo<StoredFlags>& info) {
+  return "Sound" + stored_word(std::get<0>(info.param)) + "Vibrate" + stored_word(std::get<1>(info.param));
+}
+
+class StoredFlagsStartup : public StartupFixture, public ::testing::WithParamInterface<StoredFlags> {};
+
+TEST_P(StoredFlagsStartup, EachFlagFollowsItsOwnKey) {
+  const auto& [sound, vibrate] = GetParam();
+  if (sound) app.platform.prefs.set_int("is_sound", *sound);
+  if (vibrate) app.platform.prefs.set_int("is_vibrate", *vibrate);
+  hub.Load_Tolvek();
+  // Only a stored 1 turns a flag off; an unwritten key differs from 1 as well and means on.
+  expect_flags(sound != 1, vibrate != 1);
+  hub.restart_app();
+  expect_flags(sound != 1, vibrate != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StoredFlagsStartup,
+                         ::testing::Combine(::testing::ValuesIn(kStoredValues), ::testing::ValuesIn(kStoredValues)),
+                         stored_flags_name);
 
 // A service that counts its loads, for the start-up order.
 class CountingService : public platform::ComponentOf<CountingService, Tolvek_service> {
@@ -123,7 +181,11 @@
 
 TEST_F(StartupFixture, DeleteAllDataClearsEverythingAndRestartsOneSecondLater) {
   hub.type_app = TypeApp::Game;
-  hub.Load_Tolvek();
+  // Both flags are off before the hub loads, so that the restart has something to turn back on.
+  app.platform.prefs.set_int("is_sound", 1);
+  app.platform.prefs.set_int("is_vibrate", 1);
+  hub.Load_Tolvek();
+  expect_flags(false, false);
   int restarts = 0;
   hub.act_after_delete_all_data = [&] { ++restarts; };
   int hook_runs = 0;
@@ -157,6 +219,8 @@
   EXPECT_EQ(restarts, 0);
   app.driver.run_for(0.2);
   EXPECT_EQ(restarts, 1);
+  // The restart read the emptied store, where neither flag is written any more.
+  expect_flags(true, true);
   EXPECT_EQ(hub.window_count(), 0u);
   hub.act_Escape();
   EXPECT_EQ(hook_runs, 1);  // the app's back-key hook survives the restart
@@ -209,6 +273,10 @@
 TEST_F(StartupFixture, AStoreThatStartedAfreshIsToldOnceWithAMessage) {
   hub.Load_Tolvek();
   EXPECT_EQ(hub.window_count(), 0u) << "a store that opened as it was needs no word";
+  // Switched off in the earlier store only, to show below which store the hub reads.
+  hub.set_status_sound(false);
+  hub.Load_Tolvek();
+  expect_flags(false, true);
 
   testsupport::TempDir folder;
   const std::filesystem::path file = folder.path() / "prefs.sqlite";
@@ -226,6 +294,9 @@
   auto* msg = hub.window_at(0)->get_component<Tolvek_Window_Msg>();
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->msg_title->text, "Saved data reset");
+  // The fresh store holds neither flag, so both are on, while the earlier store keeps its value.
+  expect_flags(true, true);
+  EXPECT_EQ(app.platform.prefs.get_int("is_sound", -1), 1);
   const auto& log = hub.get_list_log();
   // The log line must contain the file's path followed by ".corrupt-", so the user can find the
   // old data that was set aside.
